The negotiation benchmarks time only the judging of an offer in the contract and fee talks. Judging builds no text, so the cost of wording the other side's answer goes unmeasured on its own. So does the cost of the raise and lower buttons, each press of which makes the pop-up show new figures. A slowdown in either can only be guessed at from whole frames. For both talks, report the time and heap allocations of wording the answer to a short offer and of repeated presses on those buttons. The existing verdict benchmark must keep its name, arguments and counters.

The two functions behind BM_NegotiationVerdict do nearly the same thing. Each one opens a talk, works out an offer that falls short, and then loops. Inside the loop it pauses the timer, puts the dialogue back to a fixed state, reads allocationcount::Count(), resumes the timer, calls OnAccept and reads the figures. So the only thing ever timed in isolation is a submission together with the figures read after it.

That leaves out work the player waits for. Both ContractTalk and FeeTalk state that a verdict leaves the speech to the screen or to the next Update, so that judging builds no text. The text is built in ComposeSpeech, which neither loop calls. If the wording becomes slower or starts to allocate more, the verdict figures do not move at all.

The buttons are the other omission. A contract talk has six of them, raising and lowering the wage, the signing-on fee and the term, and a fee talk has two. The scripted frames do press some of these buttons, but there the cost is mixed with drawing and everything else in a frame. A press is also the most frequent thing a user does in these pop-ups, so it deserves its own number.

The simplest route would be to copy each loop twice more, once for the speech and once for the presses. That would give six loops with the same pause, count and resume sequence, and the order of those calls matters: a count taken before the rewind would charge the preparation to the result. I prefer one template, MeasurePart, that holds the sequence once and receives what differs between the talks: the rewind, the reading of the figures and the list of buttons.

Another option is to append ComposeSpeech to the timed part of the present verdict loop. I reject that because it changes what BM_NegotiationVerdict measures, and earlier results would no longer be comparable. It would also hide which half of the work had grown. Separate benchmarks named BM_NegotiationSpeech and BM_NegotiationPresses leave the existing name, its two arguments and its counters alone.

For the speech, the submission has to happen before the timer resumes. ComposeSpeech words the state the dialogue has entered, so each iteration rewinds, calls OnAccept while paused, takes the count and then times ComposeSpeech alone. Submitting afresh in every iteration matters, because a second call for a state already worded probably does little or nothing. The outcome counter is still reported here, so a reader can see which answer was being worded.

The buttons need a different shape. A single press is likely to be so short that pausing and resuming the timer around it would dominate the result. One iteration therefore presses each button twenty times, and reads the figures after every press, because the pop-up shows them anew each time. With six buttons a contract iteration makes 120 presses, and with two buttons a fee iteration makes 40. The presses counter carries that number, so the time per press is a simple division, and allocations are reported per press directly.

The presses also make the present rewind insufficient. The contract loop restores the state, the wage and the signing-on fee, but not the term, which is harmless while nothing in the loop presses the term buttons. The button list ends with DecreaseTerm, so after one iteration the term probably sits at its lower limit. The package is worked out for the current term, so the next rewind would take its demandedFee from a different contract. I keep the term chosen after Open and restore it before GetPackage is asked for the fee.

Take a contract where the agent demands a wage of 2000 and the clamped term is 3. Today shortWage is 2000 * 85 / 100, which is 1700, and every iteration submits 1700 with the demanded fee. Under the new code the verdict case submits the same 1700 and the same fee, at a term of 3. The speech case submits that same offer while paused and then times the wording of the reply. The press case starts each iteration from 1700 and a term of 3, however far the previous iteration moved them.

For the fee talk, take a minimumFee of 50000. The present code lifts it to 100000, and shortFee becomes 80000. That arithmetic stays, and the offer is set to 80000 before each iteration. No other value needs restoring there, because both of its buttons act on the offer. If a run of 40 presses made 80 allocations, allocations_per_press would read 2, whereas nothing today reports a figure for those presses.

The counters need some care. "verdict" and "state" describe the result of a submission, and the press case never submits anything. Printing them there would show a starting value that looks like an answer, so I report them only when a submission took place. "allocations_per_submission" stays with the verdict case, and the speech gets "allocations_per_speech". That way no counter name covers two different quantities.

The timed region of the verdict case stays equivalent: OnAccept, then the same figures passed to DoNotOptimize. The calls now go through a lambda and a switch, which an optimised build should reduce to almost nothing beside a submission measured in microseconds. The rewind still runs while the timer is paused and before the allocation count is taken, so its cost reaches neither figure.

The setup around the talks is shared as well. Loading the seed world, choosing the talk from range(0) and finishing with the data folder move into one function that takes the part to measure, and the three benchmark functions only name their part. The errors for a world that fails to load, a missing free agent and a missing player to bid for keep their texts. They now apply to the new benchmarks in the same way.

There is no pass or fail assertion to write for a benchmark, but some things should be checked when it runs. BM_NegotiationVerdict must still list its two arguments with the same counters. The speech case should show the same "verdict" or "state" value as the verdict case for the same talk, since both submit the same offer. The presses counter should read 120 for the contract talk and 40 for the fee talk.

@@ -1,6 +1,7 @@
 // The negotiation pop-ups on the seed world: every frame of a new career's talks opened from the
-// players' screens in each layout (each arrival, typing and button press), and one submission's
-// verdict and figures in the contract and fee talks, with the heap allocations they make.
+// players' screens in each layout (each arrival, typing and button press); and in the contract and
+// fee talks one submission's verdict and figures, the wording of its answer and a run of presses on
+// the buttons that raise and lower the offer, with the heap allocations they make.
 #include "AllocationCount.h"
 #include "ScriptFrames.h"
 #include "SeedWorldStore.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -95,6 +97,13 @@
 
 enum class Talk { Contract, Fee };
 
+// What is timed of a talk: judging a submission, wording the answer to it, or the presses that
+// raise and lower the offer.
+enum class Part { Verdict, Speech, Presses };
+
+// One press is too short to time between a pause and a resume: each button is pressed this often.
+constexpr int kPressesOfEach = 20;
+
 // The first player of the world with (or without) a club other than the user's.
 Player* FindPlayer(bool withClub)
 {
@@ -106,8 +115,51 @@
     return nullptr;
 }
 
+// Times one part of an open talk, every iteration from the offer `rewind` restores. The figures are
+// read after a submission and after each press, as the pop-up shows them anew.
+template <typename Dialogue, typename Rewind, typename ReadFigures>
+void MeasurePart(benchmark::State& state, Part part, Dialogue& talk, Rewind rewind, ReadFigures readFigures,
+                 std::initializer_list<void (Dialogue::*)()> buttons)
+{
+    size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewind();
+        // The speech to word is that of the state a submission enters.
+        if (part == Part::Speech) talk.OnAccept();
+        const size_t before = allocationcount::Count();
+        state.ResumeTiming();
+        switch (part) {
+        case Part::Verdict:
+            talk.OnAccept();
+            readFigures();
+            break;
+        case Part::Speech:
+            talk.ComposeSpeech();
+            break;
+        case Part::Presses:
+            for (const auto press : buttons) {
+                for (int i = 0; i < kPressesOfEach; ++i) {
+                    (talk.*press)();
+                    readFigures();
+                }
+            }
+            break;
+        }
+        allocations += allocationcount::Count() - before;
+    }
+    const double perIteration = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    if (part == Part::Verdict) state.counters["allocations_per_submission"] = perIteration;
+    if (part == Part::Speech) state.counters["allocations_per_speech"] = perIteration;
+    if (part == Part::Presses) {
+        const double presses = static_cast<double>(buttons.size() * kPressesOfEach);
+        state.counters["presses"] = presses;
+        state.counters["allocations_per_press"] = perIteration / presses;
+    }
+}
+
 // A free agent's contract offer that falls short: the agent asks for more wage.
-void ContractVerdicts(benchmark::State& state)
+void MeasureContract(benchmark::State& state, Part part)
 {
     Player* player = FindPlayer(false);
     ContractTalk talk;
@@ -115,27 +167,28 @@
     talk.Open();
     talk.term = std::clamp(talk.term, talk.minDesiredTerm, talk.maxDesiredTerm);
     const int32_t shortWage = talk.GetPackage().demandedWage * 85 / 100;
-    size_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const int32_t openingTerm = talk.term;
+    const auto rewind = [&] {
         Utils::ResetAllAgentsConfidenceInYou();
+        // Before the fee below: the package is that of the current term.
+        talk.term = openingTerm;
         talk.currentState = ContractTalk::WageOfferState::improveWageOffer;
         talk.wage = shortWage;
         talk.signingOnFeeAmount = talk.GetPackage().demandedFee;
-        const size_t before = allocationcount::Count();
-        state.ResumeTiming();
-        talk.OnAccept();
+    };
+    const auto readFigures = [&] {
         const ContractTalk::Costs costs = talk.GetCosts();
         benchmark::DoNotOptimize(costs);
         benchmark::DoNotOptimize(talk.GetMoraleIndex());
-        allocations += allocationcount::Count() - before;
-    }
-    state.counters["verdict"] = static_cast<double>(talk.lastVerdict);
-    state.counters["allocations_per_submission"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    };
+    MeasurePart(state, part, talk, rewind, readFigures,
+                {&ContractTalk::IncreaseWage, &ContractTalk::DecreaseWage, &ContractTalk::IncreaseSigningFee,
+                 &ContractTalk::DecreaseSigningFee, &ContractTalk::IncreaseTerm, &ContractTalk::DecreaseTerm});
+    if (part != Part::Presses) state.counters["verdict"] = static_cast<double>(talk.lastVerdict);
 }
 
 // A listed player's fee raised but still short of the club's least: its final figure.
-void FeeVerdicts(benchmark::State& state)
+void MeasureFee(benchmark::State& state, Part part)
 {
     Player* player = FindPlayer(true);
     FeeTalk talk;
@@ -144,28 +197,36 @@
     talk.Open();
     talk.minimumFee = std::max(talk.minimumFee, 100000);
     const int32_t shortFee = talk.minimumFee * 8 / 10;
-    size_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto rewind = [&] {
         talk.currentState = FeeTalk::TransferOfferState::improveOffer;
         talk.offer = shortFee;
-        const size_t before = allocationcount::Count();
-        state.ResumeTiming();
-        talk.OnAccept();
-        benchmark::DoNotOptimize(talk.GetActualOffer());
-        allocations += allocationcount::Count() - before;
-    }
-    state.counters["state"] = static_cast<double>(talk.currentState);
-    state.counters["allocations_per_submission"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void BM_NegotiationVerdict(benchmark::State& state)
+    };
+    const auto readFigures = [&] { benchmark::DoNotOptimize(talk.GetActualOffer()); };
+    MeasurePart(state, part, talk, rewind, readFigures, {&FeeTalk::IncreaseOffer, &FeeTalk::DecreaseOffer});
+    if (part != Part::Presses) state.counters["state"] = static_cast<double>(talk.currentState);
+}
+
+// One part of the talk the benchmark's argument names, in a seed world of its own.
+void MeasureTalk(benchmark::State& state, Part part)
 {
     std::string folder;
     if (!seedworldstore::StartAtFirstClub(folder, host::Date(2020, 7, 20))) return state.SkipWithError("the seed world did not load");
-    if (static_cast<Talk>(state.range(0)) == Talk::Contract) ContractVerdicts(state);
-    else FeeVerdicts(state);
+    if (static_cast<Talk>(state.range(0)) == Talk::Contract) MeasureContract(state, part);
+    else MeasureFee(state, part);
     seedworldstore::Finish(folder);
+}
+
+void BM_NegotiationVerdict(benchmark::State& state)
+{
+    MeasureTalk(state, Part::Verdict);
+}
+void BM_NegotiationSpeech(benchmark::State& state)
+{
+    MeasureTalk(state, Part::Speech);
+}
+void BM_NegotiationPresses(benchmark::State& state)
+{
+    MeasureTalk(state, Part::Presses);
 }
 
 } // namespace
@@ -173,3 +234,5 @@
 BENCHMARK(BM_NegotiationFramesLandscape)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NegotiationFramesPortrait)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NegotiationVerdict)->Arg(static_cast<int>(Talk::Contract))->Arg(static_cast<int>(Talk::Fee))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NegotiationSpeech)->Arg(static_cast<int>(Talk::Contract))->Arg(static_cast<int>(Talk::Fee))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NegotiationPresses)->Arg(static_cast<int>(Talk::Contract))->Arg(static_cast<int>(Talk::Fee))->Unit(benchmark::kMicrosecond);
